The tests for Env_Sel only measure the smoothers' time constants at 48 kHz, and only while the outputs rise. A coefficient that is right at 48 kHz but wrong elsewhere would pass, although the selector has to follow whatever rate the host sets. We want the mix, vcf and vca time constants checked at 44.1, 48, 88.2, 96 and 192 kHz, on the falling side as well as the rising one, with the current one-frame tolerance. The check that silence settles to exactly zero should remain at 48 kHz, reported separately from the timing.

The rig's constructor calls sel.SetSampleRate with a fixed 48000.0f, so no test built on it meets another rate. The smoothing test then feeds ones into the gate and both envelopes, runs a single block and finds the first frame at which each output reaches 1 - 1/e. That pins the corners at 48 kHz well. It says nothing about whether the coefficients track the rate, and a coefficient hard-wired for 48 kHz would satisfy it.

The rate matters here because Env_Sel overrides SetSampleRate precisely to compute its three smoothing coefficients for the new rate. The base class also picks an oversampling factor from the rate: 4 up to 80 kHz, 2 above that and 1 above 160 kHz. The selector's buffers hold host frames, so its corners have to follow the host rate whatever that factor is. Testing 44.1, 48, 88.2, 96 and 192 kHz visits all three factors, and a mix-up between the host rate and the filter rate would show as a time constant that is off by a multiple.

I can't simply pass other rates to the present measurement, because the crossing lambda stops at kBlock. At 48 kHz the 150 Hz corner has a time constant of about 50.9 frames, which fits into 65. At 96 kHz it is about 101.9 frames, so the lambda would run off the end of the block and return 66, whatever the true value is. The measurement has to run over several blocks joined together.

One way round this is a larger kBlock, but every test in the file shares that constant, and the odd length of 65 is worth keeping because it is probably there to exercise a leftover frame in any vectorised loop. Instead I let the rig record: it runs a number of blocks and appends the mix, vcf and vca frames of each one to vectors. This also makes the glide cross block boundaries, so a smoother that lost its state between blocks would fail the timing check. In the present test the crossing always falls inside the first block.

The rate becomes a constructor argument with a default of 48000.0f. Every rig declared without an argument keeps the behaviour it has now, so the settled-output expectations are not touched. Calling SetSampleRate a second time from the test would work too, but it would mix a rate change into a test that is about the rate itself. A plain loop with SCOPED_TRACE is enough to name the failing rate, and a parameterised fixture would add machinery for five numbers.

The falling side is the other gap. The present test does drop the inputs to zero, but it only looks at the outputs 20 blocks later, when they have to be exactly zero. A release that was much too fast would still pass. I measure it with the same helper by taking the distance from the starting level: a rise starts at 0 and a fall starts at 1, and both have covered 1 - 1/e of the way after one time constant. One helper with a from argument therefore serves both directions.

For the fall to start from a level that is effectively 1, the rise has to settle first. The slowest case is 150 Hz at 192 kHz, with a time constant of about 203.7 frames. Forty blocks are 2600 frames, or nearly 13 of those time constants, which leaves an error of a few millionths from the exponential. Rounding in the offset filter state adds something of the order of 1e-5 at most. Neither is enough to move a crossing by a frame.

Two cases show the difference. At 48 kHz the rising vcf output crosses at a count of 51 against an expected 50.93, the same under the old measurement and the new one. At 96 kHz the old lambda could only return 66 against an expected 101.86, whereas the recorded trace should cross at 102. At 192 kHz the expected 203.72 should give 204, a little more than three blocks in.

The tolerance of 1.0 stays. The count is a whole number and the first frame at or beyond the time constant, so for a correct one-pole it exceeds the ideal value by less than one frame. Widening the tolerance for the higher rates would weaken the check without need, since the rounding up does not grow with the rate.

I keep the exact-zero check in a test of its own, with the same one block of ones, the same 20 blocks of silence and the same state expectations, and at 48 kHz only. Extending it to the other rates looks tempting, but I don't want to assert it. The filter carries a +1.0 offset, so a plain one-pole step can stall a few float steps above rest, and the stalled residue grows as the coefficient approaches one. How the selector clears that residue would have to be checked in its implementation before I promise exact zero at 192 kHz.

The corner values stay as the literals 300 and 150 and are not read from kMixCornerHz, kVcfCornerHz and kVcaCornerHz. A test that used the class's own constants would follow an accidental change of them. The comment at the top also has to change, because it states 48 kHz for the whole file and describes the timing and the silence check as one test.

@@ -1,19 +1,26 @@
 /*
- * Tests the envelope selector Env_Sel at 48 kHz with 65-frame blocks. A rig wires a gate, two
- * envelope buffers and three velocity buffers into the selector, which writes the dco, mix, vcf
- * and vca outputs. The first test runs every mode against every dynamics setting and checks the
- * settled outputs. The second measures each smoother's time constant and checks that a silent
- * input brings the outputs exactly to zero.
+ * Tests the envelope selector Env_Sel with 65-frame blocks, at 48 kHz unless a test sets another
+ * rate. A rig wires a gate, two envelope buffers and three velocity buffers into the selector,
+ * which writes the dco, mix, vcf and vca outputs. The first test runs every mode against every
+ * dynamics setting and checks the settled outputs. The second measures each smoother's time
+ * constant, rising and falling, at five host rates. The third checks that a silent input brings
+ * the outputs exactly to zero.
  */
 #include "blocks/Env_Sel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = 65;
+
+// The frames of the smoothed outputs, joined over successive blocks.
+struct Trace {
+    std::vector<float> mix, vcf, vca;
+};
 
 struct SelectorRig {
     EngineParams p;
@@ -21,11 +28,11 @@
     FloatBuffer dco{"env_dco"}, mix{"env_mix"}, vcf{"env_vcf"}, vca{"env_vca"};
     Env_Sel sel{&gate, &adsr1, &adsr2, &vel1, &vel2, &vel3, &dco, &mix, &vcf, &vca, &p};
 
-    SelectorRig()
+    explicit SelectorRig(float rate = 48000.0f)
     {
         for (FloatBuffer* b : {&gate, &adsr1, &adsr2, &vel1, &vel2, &vel3, &dco, &mix, &vcf, &vca})
             b->Resize(kBlock);
-        sel.SetSampleRate(48000.0f);
+        sel.SetSampleRate(rate);
         // The defaults are gate 1, envelope 1 at 0.6 and envelope 2 at 0.3. The velocity levels
         // 0.5, 0.7 and 0.9 are the factors that dyna 1 to 3 pick in the test below.
         Inputs(1.0f, 0.6f, 0.3f);
@@ -43,6 +50,18 @@
     {
         while (n--)
             sel.ProcessBlock(kBlock);
+    }
+    // Runs n blocks like Blocks, and returns every frame that the smoothed outputs held.
+    Trace Record(int n)
+    {
+        Trace t;
+        while (n--) {
+            sel.ProcessBlock(kBlock);
+            t.mix.insert(t.mix.end(), mix.Data(), mix.Data() + kBlock);
+            t.vcf.insert(t.vcf.end(), vcf.Data(), vcf.Data() + kBlock);
+            t.vca.insert(t.vca.end(), vca.Data(), vca.Data() + kBlock);
+        }
+        return t;
     }
 };
 
@@ -74,24 +93,43 @@
     }
 }
 
-TEST(Env_Sel, SmoothersHaveTheirCornerTimeConstantsAndSettleToExactZero)
+// Frames that a unit step starting at the level from takes to cover 1 - 1/e of its way: the time
+// constant fs / (2π f). The count is 1-based, so it is the time constant rounded up.
+double StepFrames(const std::vector<float>& trace, float from)
+{
+    size_t i = 0;
+    while (i < trace.size() && std::abs(trace[i] - from) < 1.0f - std::exp(-1.0f))
+        ++i;
+    return i + 1.0;
+}
+
+TEST(Env_Sel, SmoothersHaveTheirCornerTimeConstantsAcrossHostRates)
+{
+    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        SelectorRig rig(rate);
+        rig.p.mMixMode = rig.p.mVcfMode = EnvelopeMode::kEnv1Up;
+        // First the rise from rest, then the fall from the settled level.
+        for (float from : {0.0f, 1.0f}) {
+            SCOPED_TRACE(from == 0.0f ? "rising" : "falling");
+            const float to = 1.0f - from;
+            rig.Inputs(to, to, to);
+            // The slowest case, 150 Hz at 192 kHz, takes ≈ 203.7 frames per time constant. 40
+            // blocks are 2600 frames, so it too has settled before the fall begins.
+            const Trace t = rig.Record(40);
+            EXPECT_NEAR(StepFrames(t.mix, from), rate / (2 * M_PI * 300.0), 1.0);
+            EXPECT_NEAR(StepFrames(t.vca, from), rate / (2 * M_PI * 300.0), 1.0);
+            EXPECT_NEAR(StepFrames(t.vcf, from), rate / (2 * M_PI * 150.0), 1.0);
+        }
+    }
+}
+
+TEST(Env_Sel, SilentInputSettlesToExactZero)
 {
     SelectorRig rig;
     rig.p.mMixMode = rig.p.mVcfMode = EnvelopeMode::kEnv1Up;
     rig.Inputs(1.0f, 1.0f, 1.0f);
     rig.Blocks(1);
-    // Samples to reach 1 - 1/e: the time constant fs / (2π f).
-    auto crossing = [](const FloatBuffer& b) {
-        int i = 0;
-        while (i < kBlock && b[i] < 1.0f - std::exp(-1.0f))
-            ++i;
-        // The count is 1-based. At 48 kHz, 300 Hz gives 48000/(2π·300) ≈ 25.5 samples and 150 Hz
-        // gives ≈ 50.9, both within one block.
-        return i + 1.0;
-    };
-    EXPECT_NEAR(crossing(rig.mix), 48000.0 / (2 * M_PI * 300.0), 1.0);
-    EXPECT_NEAR(crossing(rig.vca), 48000.0 / (2 * M_PI * 300.0), 1.0);
-    EXPECT_NEAR(crossing(rig.vcf), 48000.0 / (2 * M_PI * 150.0), 1.0);
     rig.Inputs(0.0f, 0.0f, 0.0f);
     rig.adsr1.mState = Steady;
     // After 20 blocks of zero input, the outputs must be exactly 0.0f and not a decaying residue.
